When a timed no-ads reward arrives while a period is already running, the added minutes are neither saved at that moment nor sent to the views until a later countdown tick. Players should see the longer time at once, and the extension should be saved immediately.

`AddRewardNoAds` adds the reward to `noAdsDuration`, calls `SetActiveNoAds(true, false)` and registers the countdown again. The existing comment states the catch: when a running period is extended, the flag does not change, so the unforced call returns early. According to the comment at the top of the file, `SetActiveNoAds` is also where the update event is raised and the save is requested. An extension therefore changes a saved field without asking for a save, and the views hear nothing from this path apart from whatever the restarted countdown sends later.

Take a period of 30 minutes that started 20 minutes ago, and a reward of 60. `noAdsDuration` becomes 90 and 70 minutes remain. Under the present lines, no save is requested here, so if the game is killed before some other save, the stored length is still 30 and the reward is lost. Under the new lines, the views receive 70 minutes straight away and a save of 90 is requested. If no-ads is off when the same reward arrives, `wasNoAds` is false and the path stays as it is, because `SetActiveNoAds` takes those steps itself.

Forcing `SetActiveNoAds` would be shorter, but it would also tell the hub and raise the on/off event for a flag that has not changed. I prefer to send just the remaining time through `OnUpdateNoAdsRemainingTime`, with `isDone` false so that the call cannot switch no-ads off. I read the flag before the call because afterwards it is true in both cases. The save request comes last, so it also covers anything a timer listener changes. If the old period has just run out without its final tick, the views get the same remaining time that the countdown is given.

The comment at the top of the file needs a sentence on this path, since it describes `SetActiveNoAds` as the place where saves are requested. A test should extend a running period and expect one timer event with the longer time and one save request, with no on/off event. It should also start a fresh period and expect a single save request. It is worth checking that views on the timer event accept a value outside the regular ticks, which is probably so because the payload has the same form.

@@ -1,7 +1,9 @@
 /*
  * Decides when advertisements may run and keeps the saved no-ads state in step with the hub, the
  * views and the countdown. Changes of that state go through SetActiveNoAds, which updates the
- * save, tells the hub, raises the update event and requests a save. An interstitial passes the
+ * save, tells the hub, raises the update event and requests a save. A timed reward that arrives
+ * while no-ads is on changes only the length, so AddRewardNoAds sends the new remaining time and
+ * requests the save itself. An interstitial passes the
  * gate, waits behind a break popup and then goes to the hub, with one closing chain that resumes
  * the caller and offers no-ads. In the save, a negative duration means infinite, zero means no
  * period and a positive one counts minutes.
@@ -229,9 +231,18 @@
     _save->noAdsDuration =
         static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
     // Extending a running period leaves the flag unchanged, so this unforced call returns early;
-    // the countdown is therefore registered again below with the longer remaining time.
+    // the countdown is therefore registered again below with the longer remaining time, and the
+    // views and the save are served here.
+    const bool wasNoAds = _save->isNoAds;
     SetActiveNoAds(true, false);
     RegisterNoAdsCountdown();
+    if (wasNoAds) {
+        // Views get the longer time now instead of on the next tick. This is not a final tick, so
+        // the state stays on.
+        OnUpdateNoAdsRemainingTime(_save->RemainingTime(), false);
+        // Requested last, so that the save includes whatever a listener has changed.
+        KYV::EventController::RaiseEvent(EventList::SAVE_DATA);
+    }
 }
 
 void AdsModule::SetActiveNoAds(bool isNoAds, bool isForce) {
